The vertical scrolling tests for keys, mouse wheel and scroll-bar requests repeat the same pair of statements: send one request, then read the vertical position. In several places, two or three requests are sent before a single check. A wrong step size or an ignored request in the middle can then go unnoticed, and a failure does not say which request caused it. Please remove this repetition so that each step in those sequences states its own expected position. Keep all existing expectations, and put the explanatory comments beside the steps they describe.

The scrolling tests are built from one pattern: call `KeyDown`, `MouseWheel` or `VerticalScroll` on the control, then compare `display->VerticalPosition()` with a number. Nearly every step takes two lines, and the second line is almost always the same text with a different number. The request and its result are separate statements, so a reader has to pair them up, and a test author can easily leave out a check.

Checks have in fact been left out. In the key test, `DisplayKey::up` is sent twice before the position is compared with 0. In the wheel test, a delta of 120 is sent three times before a single comparison with 0. In the scroll-bar test, two `lineDown` requests share the check for 32, and `pageUp` followed by `lineUp` share the check for 16. The blank document test sends a key and a wheel event before it looks at the position at all.

The wheel case shows why this matters. After deltas of -120 and -360 with `wheelLines` at 3, the view is at 96. The present lines then send 120 three times and expect 0. The correct path is 96, 48, 0, 0, with the last event clamped at the top. If scrolling up moved only 32 pixels per event, the path would be 96, 64, 32, 0, and the present check would still pass. With a check per event, the first one expects 48, gets 64 and fails there.

The key test has the same hole on a smaller scale. After one `down` the view is at 16. The comment says that the second `up` is clamped at 0, but the single check after both presses cannot tell this from two steps of 8 pixels. Checking 0 after the first `up` settles that one press goes the whole way back, so the second press really does exercise the clamp.

I solve this with three small functions at the top of the anonymous namespace, one per kind of request. Each sends the request to the control it is given and returns `VerticalPosition()` afterwards. A step then becomes one `EXPECT_EQ` whose first argument names the request and whose second argument is the expected position. `EXPECT_EQ` evaluates each argument exactly once, so a call with a side effect is safe inside it.

This form also improves failure output. GoogleTest prints the text of the compared expressions, and today that text is always `display->VerticalPosition()`, which says nothing about the request. With the new form it contains, for example, `PositionAfterKey(*display, DisplayKey::pageUp)`. The reported line is also the line of the step itself, because the assertion stays in the test body and not inside the helper.

I considered a table of requests and positions walked by a loop. It would be just as short, but every failure would report the same line inside the loop, so each row would need a trace message, and the comments explaining the arithmetic would sit less naturally beside their steps. Void helpers that contain the assertion have the same drawback, since the failure would point into the helper.

Member functions on the fixture would save passing `*display`, but `DisplayTest` is declared in a shared header, and these helpers matter only for scrolling. Deriving a new fixture here would change the suite name of the tests that use it, which could upset anyone who selects them by filter. Free functions with internal linkage avoid both problems. They have to take the control as a parameter because the fixture's members are protected.

The helpers mirror the signatures of the control's own methods. `PositionAfterKey` passes an empty `ShiftState`, which is what the replaced calls do, so it suits only keys without modifiers. The checks with Shift and Ctrl also look at the result of `KeyDown`, and they stay as direct calls. `PositionAfterRequest` has a `trackPosition` that defaults to 0, the same default that `VerticalScroll` declares, so requests such as `lineDown` still read without a meaningless argument.

The extra expected values follow from steps already established. The control declares a small change of 16 pixels, and its page step is the panel height less that amount. In the scroll-bar test, the first `lineDown` therefore gives 16 and the second 32. `pageDown` adds 182 and reaches 214, `pageUp` returns to 32, and `lineUp` leaves 16. The old lines check 32, 214 and 16, while the new ones also fix the intermediate 16 and 32.

At 802, the old lines send `thumbPosition` with 5 and then `endScroll`, and check once afterwards. The comment claims that neither request moves the view, so each now gets its own check for 802. That matches the claim more closely, and it would tell the two requests apart if one of them started to move the view.

Some comments need to move as well. In the key test, the remark that page up goes from 802 to 620 stands above the check after the first `pageDown`, where the position is 182, so it describes a step several lines further on. It now sits directly above the `pageUp` step. In the wheel test, one comment explains the results for -241, 121 and -1 together, and I split it so that each halved delta is explained on its own line. The two-line comment in the scroll-bar test shrinks to the page step, because the later positions are now stated by their own checks.

Two places gain little in coverage but follow the same form. The document that is one pixel too tall checks that `end` reaches 1, and the 40000-pixel document tracks the thumb to 39802, 50000 and 32768. In the latter, the checks on the bar's recorded position and on `doc->offsetY` must come straight after the first tracking request, before the later requests change those records, so I keep them in that order. The blank document test now checks 0 after the key and again after the wheel event, and its `ScrollPosition()` check stays last.

The order of requests sent to the control is the same in every test I touch, and no expected number is dropped or relaxed. The test names and the suite stay as they are. What these tests should pin down afterwards is the full path of positions through each sequence, including the clamped steps at both ends, and not just some of the points along it.

@@ -18,6 +18,23 @@
 using engine::DisplayKey;
 using engine::ScrollCode;
 
+// Each of these sends the control one request and returns the vertical position it leaves, so
+// that a test states a step and its result together.
+int PositionAfterKey(engine::THtmlDisplay& display, DisplayKey key) {
+    display.KeyDown(key, {});
+    return display.VerticalPosition();
+}
+
+int PositionAfterWheel(engine::THtmlDisplay& display, int delta) {
+    display.MouseWheel(delta, {});
+    return display.VerticalPosition();
+}
+
+int PositionAfterRequest(engine::THtmlDisplay& display, ScrollCode code, int trackPosition = 0) {
+    display.VerticalScroll(code, trackPosition);
+    return display.VerticalPosition();
+}
+
 // --- Layout and the scroll bars ---
 
 TEST_F(DisplayTest, ADocumentThatFitsIsLaidOutOnceWithoutBars) {
@@ -45,10 +62,8 @@
     EXPECT_EQ(host.geometry.panel, (platform::Rect{1, 1, 283, 199}));
     EXPECT_TRUE(host.geometry.borderShown);
     EXPECT_FALSE(host.geometry.borderDrawn);  // not focused
-    // One pixel to scroll.
-    display->KeyDown(DisplayKey::end, {});
-    // The furthest position is 199 - 198 = 1.
-    EXPECT_EQ(display->VerticalPosition(), 1);
+    // One pixel to scroll: the furthest position is 199 - 198 = 1.
+    EXPECT_EQ(PositionAfterKey(*display, DisplayKey::end), 1);
 }
 
 TEST_F(DisplayTest, ADocumentThatFitsOnlyBesideTheBarIsLaidOutAtMostThreeTimes) {
@@ -139,23 +154,16 @@
 TEST_F(DisplayTest, KeysScrollByTheirStepsWithinTheDocument) {
     // The largest position is the document height minus the panel height: 1000 - 198 = 802.
     Show("/docs/a.htm", Heights(10, 100));  // 1000 high, panel 198: positions 0 .. 802
-    display->KeyDown(DisplayKey::down, {});
-    EXPECT_EQ(display->VerticalPosition(), 16);
-    display->KeyDown(DisplayKey::up, {});
+    EXPECT_EQ(PositionAfterKey(*display, DisplayKey::down), 16);
+    EXPECT_EQ(PositionAfterKey(*display, DisplayKey::up), 0);
     // The second up step is clamped at 0.
-    display->KeyDown(DisplayKey::up, {});
-    EXPECT_EQ(display->VerticalPosition(), 0);
-    display->KeyDown(DisplayKey::pageDown, {});
+    EXPECT_EQ(PositionAfterKey(*display, DisplayKey::up), 0);
+    EXPECT_EQ(PositionAfterKey(*display, DisplayKey::pageDown), 182);  // panel height - 16
+    EXPECT_EQ(PositionAfterKey(*display, DisplayKey::end), 802);
+    EXPECT_EQ(PositionAfterKey(*display, DisplayKey::pageDown), 802);
     // From 802, page up goes to 802 - 182 = 620.
-    EXPECT_EQ(display->VerticalPosition(), 182);  // panel height - 16
-    display->KeyDown(DisplayKey::end, {});
-    EXPECT_EQ(display->VerticalPosition(), 802);
-    display->KeyDown(DisplayKey::pageDown, {});
-    EXPECT_EQ(display->VerticalPosition(), 802);
-    display->KeyDown(DisplayKey::pageUp, {});
-    EXPECT_EQ(display->VerticalPosition(), 620);
-    display->KeyDown(DisplayKey::home, {});
-    EXPECT_EQ(display->VerticalPosition(), 0);
+    EXPECT_EQ(PositionAfterKey(*display, DisplayKey::pageUp), 620);
+    EXPECT_EQ(PositionAfterKey(*display, DisplayKey::home), 0);
     // Keys with Shift, Ctrl or Alt do not scroll.
     EXPECT_FALSE(display->KeyDown(DisplayKey::down, {.shift = true}));
     EXPECT_FALSE(display->KeyDown(DisplayKey::pageDown, {.ctrl = true}));
@@ -181,77 +189,56 @@
 TEST_F(DisplayTest, TheWheelScrollsSixteenPixelsPerLineOfTheSystemSetting) {
     Show("/docs/a.htm", Heights(10, 100));
     host.wheelLines = 3;
-    display->MouseWheel(-120, {});
-    EXPECT_EQ(display->VerticalPosition(), 48);
-    display->MouseWheel(-360, {});  // the size of the delta does not count
-    EXPECT_EQ(display->VerticalPosition(), 96);
-    display->MouseWheel(120, {});
-    display->MouseWheel(120, {});
-    display->MouseWheel(120, {});
-    EXPECT_EQ(display->VerticalPosition(), 0);
+    EXPECT_EQ(PositionAfterWheel(*display, -120), 48);
+    EXPECT_EQ(PositionAfterWheel(*display, -360), 96);  // the size of the delta does not count
+    EXPECT_EQ(PositionAfterWheel(*display, 120), 48);
+    EXPECT_EQ(PositionAfterWheel(*display, 120), 0);
+    EXPECT_EQ(PositionAfterWheel(*display, 120), 0);  // clamped at the top
     // Without a lines setting: half the delta, rounded towards zero.
     host.wheelLines = 0;
-    // Half of -241 is -120, giving 120. Half of 121 is 60, so the view goes back to 60. Half of -1
-    // is 0, so nothing moves.
-    display->MouseWheel(-241, {});
-    EXPECT_EQ(display->VerticalPosition(), 120);
-    display->MouseWheel(121, {});
-    EXPECT_EQ(display->VerticalPosition(), 60);
-    display->MouseWheel(-1, {});
-    EXPECT_EQ(display->VerticalPosition(), 60);
+    EXPECT_EQ(PositionAfterWheel(*display, -241), 120);  // half of -241 is -120
+    EXPECT_EQ(PositionAfterWheel(*display, 121), 60);    // half of 121 is 60
+    EXPECT_EQ(PositionAfterWheel(*display, -1), 60);     // half of -1 is 0: nothing moves
     // Half of -5000 is far past the end, so the position is clamped to 802.
-    display->MouseWheel(-5000, {});
-    EXPECT_EQ(display->VerticalPosition(), 802);
+    EXPECT_EQ(PositionAfterWheel(*display, -5000), 802);
 }
 
 TEST_F(DisplayTest, TheWheelIsLeftAloneWhenHandledOrSwitchedOff) {
     Show("/docs/a.htm", Heights(10, 100));
     // A handler that returns true takes the wheel event, and the view stays still.
     display->OnMouseWheel = [](int, engine::ShiftState) { return true; };
-    display->MouseWheel(-120, {});
-    EXPECT_EQ(display->VerticalPosition(), 0);
+    EXPECT_EQ(PositionAfterWheel(*display, -120), 0);
     display->OnMouseWheel = [](int, engine::ShiftState) { return false; };
     // With the handler declining, the display option still blocks wheel scrolling.
     display->SetDisplayOptions(engine::doNoWheelMouse);
-    display->MouseWheel(-120, {});
-    EXPECT_EQ(display->VerticalPosition(), 0);
+    EXPECT_EQ(PositionAfterWheel(*display, -120), 0);
 }
 
 TEST_F(DisplayTest, ScrollBarRequestsMoveByTheirSteps) {
     Show("/docs/a.htm", Heights(10, 100));
-    display->VerticalScroll(ScrollCode::lineDown);
-    display->VerticalScroll(ScrollCode::lineDown);
-    EXPECT_EQ(display->VerticalPosition(), 32);
-    display->VerticalScroll(ScrollCode::pageDown);
-    // After two line steps (32), a page step adds 182, reaching 214. Page up and then line up
-    // leave 16.
-    EXPECT_EQ(display->VerticalPosition(), 214);
-    display->VerticalScroll(ScrollCode::pageUp);
-    display->VerticalScroll(ScrollCode::lineUp);
-    EXPECT_EQ(display->VerticalPosition(), 16);
-    display->VerticalScroll(ScrollCode::bottom);
-    EXPECT_EQ(display->VerticalPosition(), 802);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::lineDown), 16);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::lineDown), 32);
+    // A page step is 182, so it goes from 32 to 214 and back.
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::pageDown), 214);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::pageUp), 32);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::lineUp), 16);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::bottom), 802);
     // Neither a thumb-position request nor the end-of-scroll request moves the view from 802.
-    display->VerticalScroll(ScrollCode::thumbPosition, 5);
-    display->VerticalScroll(ScrollCode::endScroll);
-    EXPECT_EQ(display->VerticalPosition(), 802);
-    display->VerticalScroll(ScrollCode::top);
-    EXPECT_EQ(display->VerticalPosition(), 0);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::thumbPosition, 5), 802);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::endScroll), 802);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::top), 0);
 }
 
 TEST_F(DisplayTest, AFortyThousandPixelDocumentScrollsToItsEndWithTheThumb) {
     // 400 lines of 100 give a 40000 range. The furthest position is 40000 - 198 = 39802.
     Show("/docs/a.htm", Heights(400, 100));
     EXPECT_EQ(host.verticalBars.back().maximum, 40000);
-    display->VerticalScroll(ScrollCode::thumbTrack, 39802);
-    EXPECT_EQ(display->VerticalPosition(), 39802);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::thumbTrack, 39802), 39802);
     EXPECT_EQ(host.verticalBars.back().position, 39802);
     EXPECT_EQ(doc->offsetY, 39802);
-    display->VerticalScroll(ScrollCode::thumbTrack, 50000);
-    EXPECT_EQ(display->VerticalPosition(), 39802);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::thumbTrack, 50000), 39802);
     // 32768 is above the signed 16-bit range, yet it arrives unchanged.
-    display->VerticalScroll(ScrollCode::thumbTrack, 32768);
-    EXPECT_EQ(display->VerticalPosition(), 32768);
+    EXPECT_EQ(PositionAfterRequest(*display, ScrollCode::thumbTrack, 32768), 32768);
 }
 
 TEST_F(DisplayTest, ScrollingByOneLinePaintsOnlyTheUncoveredStrip) {
@@ -307,9 +294,8 @@
 
 TEST_F(DisplayTest, ABlankDocumentHasNoPlaceToScroll) {
     // Without any document loaded, keys and the wheel leave every position at 0.
-    display->KeyDown(DisplayKey::down, {});
-    display->MouseWheel(-120, {});
-    EXPECT_EQ(display->VerticalPosition(), 0);
+    EXPECT_EQ(PositionAfterKey(*display, DisplayKey::down), 0);
+    EXPECT_EQ(PositionAfterWheel(*display, -120), 0);
     EXPECT_EQ(display->ScrollPosition(), 0);
 }
 
